The polygon tests barely check where crossings land. The union of two overlapping squares is judged by area and vertex count, and the frame by the sum of its two ring areas. The diamond intersection also checks only the x coordinates for grid alignment and a lower bound, so a misplaced crossing can pass. Please make these three cases verify the positions of their crossings, and the frame verify its outline and hole separately. Also cover an intersection whose crossings are not exact multiples of a ten-thousandth of a millimetre, since that is the accuracy the header promises.

The weakness is in what the assertions measure. The header promises that new vertices are exact to a ten-thousandth of a millimetre, but these tests mostly look at areas. An area is one number for a whole ring, so different rings can share it. A crossing in the wrong place goes unnoticed whenever its shift leaves that number alone.

The union of the two squares shows this. The correct ring has crossings at (10, 5) and (5, 10), an area of 175 and 8 vertices. If (10, 5) came back as (11, 6), it would have moved parallel to the line between its neighbours (10, 0) and (15, 5). The area would still be 175 and the count still 8, so the present checks accept it. Looking for a vertex near (10, 5) rejects it.

The diamond loop comes closest to checking accuracy, but it compares `p.x * 1e4` with its own rounding. That proves the coordinate lies on the grid, not that it is the right grid point. It also ignores `p.y`. Suppose (4, 0) came back as (7, -2), again parallel to the line between its neighbours (0, 4) and (6, 0). The area stays 68, the x value 7 is on the grid and above the lower bound, and the point outside the square passes. With the new checks it fails twice: no vertex is near (4, 0), and -2 is below the bound on `p.y`.

The frame has the same problem one level up. It checks that there are two rings and that their areas add up to 800. A hole of the right size in the wrong place satisfies that, and so would two counter-clockwise rings of 400 each. I want 900 for the outline and -100 for the hole, plus the hole's four corners, which are all crossings of the bars. The header does not fix the order of the returned rings, so I pick the outline by the sign of its area instead of assuming it is first. The existing sum stays as it is.

For the positions I use a small helper beside `hasVertex`. Reusing `hasVertex` would be wrong, because it compares bit for bit, and that guarantee belongs to input vertices only. Crossings are allowed an error of one ten-thousandth in each coordinate, so the helper accepts exactly that, plus 1e-9. The extra matters at the limit: a value one grid step away can differ by slightly more than 1e-4 once both numbers are doubles and have been subtracted.

All the crossings in these cases are whole numbers, so none of them exercises rounding. I therefore want a triangle with its tip at (5, 5) and its base from (14, 2) to (14, 8), cut by the square's side at x = 10. Its slanted sides have slopes of plus and minus one third, so they cross at y = 10/3 and y = 20/3, and neither value is a multiple of a ten-thousandth. A result of 6.6667 or 6.6666 is within tolerance. A result of 6.6 is on the grid, so a grid check alone would accept it, but the position check does not.

The area of that clipped triangle is 25/3. Its tolerance has to be wider than the 1e-6 used for the diamond, because an error of 1e-4 at each crossing is multiplied by side lengths of a few millimetres. The worst case stays below 1e-3, so I use that. The tip is an input vertex, so it should still come back exactly, and `hasVertex` is the right check there.

In the diamond case every vertex of the result is a crossing, eight in all, so I list them and pin the count. The grid and lower-bound checks remain for x and gain their counterparts for y. None of this asks more of the geometry code than the header already states, apart from the vertex counts, which follow from the shapes. I have not run the tests, so that still has to be done.

@@ -40,6 +40,16 @@
     return std::any_of(ring.begin(), ring.end(), [&](const skPoint& v) { return v.x == p.x && v.y == p.y; });
 }
 
+// For crossings, which may be off by a ten-thousandth in each coordinate. The 1e-9 on top absorbs
+// the rounding of the doubles themselves.
+bool hasVertexNear(const Ring& ring, const skPoint& p)
+{
+    const double tolerance = 1e-4 + 1e-9;
+    return std::any_of(ring.begin(), ring.end(), [&](const skPoint& v) {
+        return std::abs(v.x - p.x) <= tolerance && std::abs(v.y - p.y) <= tolerance;
+    });
+}
+
 TEST(PolygonOpsTest, UnionMergesWhateverTheOrientation)
 {
     for (const bool clockwise : {false, true}) {
@@ -49,6 +59,8 @@
         ASSERT_EQ(result.size(), 1u) << clockwise;
         EXPECT_DOUBLE_EQ(area(result[0]), 175.0) << "outer contour counter-clockwise";
         EXPECT_EQ(result[0].size(), 8u);
+        EXPECT_TRUE(hasVertexNear(result[0], {10, 5})) << clockwise;
+        EXPECT_TRUE(hasVertexNear(result[0], {5, 10})) << clockwise;
     }
 }
 
@@ -77,6 +89,14 @@
     ASSERT_EQ(holes.size(), 2u) << "a frame: outline and hole";
     // The hole runs clockwise and its area is negative, so the sum is the net 900 - 100.
     EXPECT_DOUBLE_EQ(area(holes[0]) + area(holes[1]), 800.0);
+    // The sum alone would accept a misplaced hole. The order of the two rings is not promised.
+    const bool outlineFirst = area(holes[0]) > 0;
+    const Ring& outline = holes[outlineFirst ? 0 : 1];
+    const Ring& hole = holes[outlineFirst ? 1 : 0];
+    EXPECT_NEAR(area(outline), 900.0, 1e-6);
+    EXPECT_NEAR(area(hole), -100.0, 1e-6);
+    for (const skPoint& corner : {skPoint{10, 10}, skPoint{20, 10}, skPoint{20, 20}, skPoint{10, 20}})
+        EXPECT_TRUE(hasVertexNear(hole, corner)) << corner.x << ", " << corner.y;
 }
 
 TEST(PolygonOpsTest, IntersectionAndItsCrossings)
@@ -87,10 +107,27 @@
     const auto result = PolygonOps::Intersection(square(0, 0, 10), diamond);
     ASSERT_EQ(result.size(), 1u);
     EXPECT_NEAR(area(result[0]), 100 - 4 * 8, 1e-6) << "four corners of 4 x 4 cut off";
+    EXPECT_EQ(result[0].size(), 8u) << "every vertex is a crossing";
+    for (const skPoint& crossing : {skPoint{4, 0}, skPoint{6, 0}, skPoint{10, 4}, skPoint{10, 6},
+                                    skPoint{6, 10}, skPoint{4, 10}, skPoint{0, 6}, skPoint{0, 4}})
+        EXPECT_TRUE(hasVertexNear(result[0], crossing)) << crossing.x << ", " << crossing.y;
     for (const skPoint& p : result[0]) {
         EXPECT_NEAR(p.x * 1e4, std::round(p.x * 1e4), 1e-6);
+        EXPECT_NEAR(p.y * 1e4, std::round(p.y * 1e4), 1e-6);
         EXPECT_GE(p.x, -1e-9);
+        EXPECT_GE(p.y, -1e-9);
     }
+
+    // The sides of slope 1/3 meet x = 10 at thirds, which have to be rounded.
+    const Ring wedge{{5, 5}, {14, 2}, {14, 8}};
+    const auto tip = PolygonOps::Intersection(square(0, 0, 10), wedge);
+    ASSERT_EQ(tip.size(), 1u);
+    EXPECT_EQ(tip[0].size(), 3u);
+    EXPECT_TRUE(hasVertex(tip[0], {5, 5}));
+    EXPECT_TRUE(hasVertexNear(tip[0], {10, 10.0 / 3.0}));
+    EXPECT_TRUE(hasVertexNear(tip[0], {10, 20.0 / 3.0}));
+    EXPECT_NEAR(area(tip[0]), 25.0 / 3.0, 1e-3);
+
     EXPECT_TRUE(PolygonOps::Intersection(square(0, 0, 1), square(5, 5, 1)).empty());
     // Two points enclose nothing, so the result is empty just as for squares that lie apart.
     EXPECT_TRUE(PolygonOps::Intersection(square(0, 0, 1), Ring{{0, 0}, {1, 1}}).empty());
